Several checks in the chunk tests pass even when the behaviour they cover is broken. The level round trip would accept a load that ignores the saved time cursors, compares only three film slots, and is satisfied by a loaded film with no light tracks. The short view-settings case never looks at the time cursors. The validation-report test says that two level names get no report, but does not check it. Make these checks fail when the level file is not really restored, or when a refused report is written anyway. The plug-in's behaviour stays as it is.

The common fault here is that some expectations cannot tell a correct load or save from one that did nothing. The clearest example is the view-settings comparison in the level round trip. It copies every slot into `before`, saves the level, loads it at once and compares with `memcmp`. Nothing disturbs the plug-in's state between `SaveLevel` and `LoadLevel`, so a field that survives in memory looks exactly like a field read from the file.

That matters for `timeCursor`, because the test fixture states that the time cursors outlive a new level. Suppose the load dropped the cursor of slot 5, which is saved as 1.5. The live value would still be 1.5 from before the save, `memcmp` would return 0 and the test would pass. If I write 9.0 into the cursors after saving, the same faulty load leaves 9.0 against an expected 1.5, and the comparison fails for slot 5. A correct load reads 1.5 back and passes as it does today.

To disturb the cursors I use `SetFilmViewSettings` with `mask` 128, the mask the fixture itself uses to reset only the cursors. I considered overwriting the whole settings structure, but the other fields are probably reset by a new level anyway, and zero sizes or ranges would add states this test is not about. I also check that slot 5 really differs from `before[5]` before the load. Without that, a setter that ignored the value would quietly turn the test back into the weak one.

The same comparison looks only at slots 0, 5 and 199, although `before` already holds every slot. A load that damaged slot 6 would go unnoticed. Looping up to `ZOZUR_FILM_COUNT` costs nothing and needs no new expectations. Slot 0 keeps its special axis range of 0 to 12, and every other slot must come back byte for byte. Slots 5 and 199 already meet that rule, and I expect the remaining slots to go through the same loading path.

The light-track check has a different hole. It walks `film->tracks` of the loaded film and expects a non-null `lightObject` on each light track it finds. If the loaded film had no light tracks, the body of the `if` would never run and the loop would pass. So I need the number of light tracks as well as the state of each one.

I take that number right after `Light(false)` and `Light(true)`, separately for `FILMTRACK_GL_LIGHT` and `FILMTRACK_DYN_LIGHT`. Counting per class also catches a track that comes back as the wrong class, which a single total would hide. I don't hard-code the counts, because the film may also carry a track for the level's sun. Instead I require at least one of each class before the save and the same two numbers after the load. If one GL light track is saved and none is loaded, the present loop accepts the result, while the new comparison reports 0 against 1.

The short view-settings payload has a related weakness. It holds only a mask of 0xFF and an `axisBegin` of 3.0, and the fields after them are meant to read as zero. The present check confirms this for `axisEnd` of slot 0 and `mask` of slot 1, but says nothing about the cursors. The case before it fills every settings word except one in slot 0 with the bit pattern 1, so each cursor holds a tiny nonzero float when the short payload arrives. A load that left the old cursors alone would pass now. Expecting 0.0 in every slot's cursor makes it fail, and it relies on the same zero fill that the existing checks rely on.

The last gap is in the validation-report test. Its table marks a null `report` as none written, yet for those rows the loop checks only the false result of `SaveObjectChunks`, the `validated` flag and the console line. With the empty level name, a plug-in that printed the right warning and still created a report would pass. For such rows I build the path from the level name and the `ZozurValidation.txt` suffix, and look at what is there.

The two refused rows need different answers. For the empty name nothing should exist at that path. For the level `d` the test has made a folder with that very name, so `stat` has to succeed and the result has to be a directory. I therefore expect the path to exist exactly when the level name is not empty, and I expect a directory whenever it does. A plain "no such file" check would be wrong for the folder row, and accepting either outcome would miss a folder that had been replaced or deleted.

None of this calls for a change in the plug-in, and no existing expectation is loosened. The cursors that I move need no extra cleanup, because the load replaces them and the fixture resets every cursor in `TearDown` anyway. What these tests should pin down is that the values after a load come from the file, that the loaded film still has its lights, and that a refused report leaves no file behind.

@@ -196,6 +196,17 @@
   }
   Light(false);
   Light(true);
+  const auto countTracks = [](const IEngineFilm* counted, int trackClass) {
+    int count = 0;
+    for (const CFilmTrack* track : counted->tracks)
+      if (track->trackClass == trackClass) ++count;
+    return count;
+  };
+  // The loaded film must have as many light tracks of each class as the saved one.
+  const int glLightsBefore = countTracks(film, FILMTRACK_GL_LIGHT);
+  const int dynLightsBefore = countTracks(film, FILMTRACK_DYN_LIGHT);
+  ASSERT_GE(glLightsBefore, 1);
+  ASSERT_GE(dynLightsBefore, 1);
   SceneObject* actor = Create("Model", "Actor", 4, 0, 0);
   CPooledList list;
   Fill(&list, {actor});
@@ -214,9 +225,17 @@
   const std::vector<Zozur::ZozurParamsEntry> levelBefore = plugin().LevelParams().Entries();
 
   ASSERT_TRUE(host->SaveLevel("round.lvl"));
+  // The time cursors outlive a new level. They are moved after the save, so the saved values can
+  // only come back from the file.
+  Zozur::FilmViewSettings moved = {};
+  moved.mask = 128;
+  moved.timeCursor = 9.0f;
+  for (int i = 0; i < Zozur::ZOZUR_FILM_COUNT; ++i) plugin().SetFilmViewSettings(i, &moved);
+  ASSERT_NE(plugin().GetFilmViewSettings(5).timeCursor, before[5].timeCursor);
   ASSERT_TRUE(host->LoadLevel("round.lvl"));
   EXPECT_TRUE(host->failures.empty());
-  for (int i : {0, 5, 199}) {
+  // Every slot is compared, the ones left at their defaults too.
+  for (int i = 0; i < Zozur::ZOZUR_FILM_COUNT; ++i) {
     const Zozur::FilmViewSettings& s = plugin().GetFilmViewSettings(i);
     Zozur::FilmViewSettings expected = before[i];
     // Slot 0 belongs to the 12 s film, and its axis range comes back as 0 to 12. Every other byte
@@ -240,6 +259,9 @@
   EXPECT_EQ(plugin().LightHelpers().Helpers().size(), 3u);
   // The loaded film replaces the saved one, so it is fetched again before its tracks are checked.
   film = films().GetFilm(0);
+  // The loop below has nothing to check in a film without light tracks, so they are counted first.
+  EXPECT_EQ(countTracks(film, FILMTRACK_GL_LIGHT), glLightsBefore);
+  EXPECT_EQ(countTracks(film, FILMTRACK_DYN_LIGHT), dynLightsBefore);
   for (CFilmTrack* track : film->tracks) {
     if (track->trackClass == FILMTRACK_GL_LIGHT || track->trackClass == FILMTRACK_DYN_LIGHT) {
       EXPECT_NE(track->lightObject, nullptr);
@@ -315,6 +337,10 @@
                      EXPECT_EQ(plugin().GetFilmViewSettings(0).axisBegin, 3.0f);
                      EXPECT_EQ(plugin().GetFilmViewSettings(0).axisEnd, 0.0f);
                      EXPECT_EQ(plugin().GetFilmViewSettings(1).mask, 0u);
+                     // The case before this one left a nonzero time cursor in every slot, and a
+                     // new level keeps the cursors, so it is this load that sets them to zero.
+                     for (int i = 0; i < Zozur::ZOZUR_FILM_COUNT; ++i)
+                       EXPECT_EQ(plugin().GetFilmViewSettings(i).timeCursor, 0.0f) << i;
                    }});
   // Two bytes cannot hold a 6-byte sub-chunk header, so nothing is read.
   cases.push_back({"film parameters under 6 bytes", Payload().Chunk(Zozur::CHUNK_FILM_PARAMS, Payload().U8(1).U8(2)),
@@ -436,10 +462,19 @@
     out.Close();
     // The film is marked validated even in the cases where no report file is written.
     EXPECT_EQ(film->validated, 1) << c.level;
+    struct stat report;
     if (c.report) {
-      struct stat report;
       ASSERT_EQ(stat(c.report, &report), 0) << c.level;
       EXPECT_EQ(report.st_size, 0);
+    } else {
+      // No report file may appear under the level's name. Nothing is there for the empty name, and
+      // for "d" the folder made above is still a folder.
+      const std::string refused = std::string(c.level) + "ZozurValidation.txt";
+      const bool found = stat(refused.c_str(), &report) == 0;
+      EXPECT_EQ(found, c.level[0] != '\0') << refused;
+      if (found) {
+        EXPECT_TRUE(S_ISDIR(report.st_mode)) << refused;
+      }
     }
     if (c.line) {
       EXPECT_NE(console.find(c.line), std::string::npos) << console;
